When a batch row is stored with an unusual rate, or with revenue in debit or costs in credit, the bookkeeper gets a general sentence and "Trotzdem buchen?". The question does not say which rates disagree or which account is on the unexpected side, and answering no leaves the focus where it was. The question should give the booking's rate and both accounts' rates, and name the account on the unexpected side. After a no, the focus should go to the rate field if it is enabled and the rate is in doubt, otherwise to the named account, if any. When the question is asked must not change.

confirmUnusualBooking builds its question backwards. It starts with "\rTrotzdem buchen?", puts a sentence about the accounts in front when reversedWithTax is true, and puts a sentence about the rate in front of that when the rate does not fit. If the text still starts with the carriage return, nothing was unusual and no question is asked. Otherwise the person gets yes and no, and anything but yes throws SilentAbort. The values that led to the question are known at that point, but none of them reaches the text.

For the rate this is a real gap. The function reads XSollMwst and XHabenMwst, takes the larger as m and compares it with the rate of the booking. So three numbers decide, and the person only reads "Steuersatz ungleich Kontensteuersatz!". To answer sensibly, they have to look up the rate of both accounts somewhere else, while the question waits in front of them.

For the accounts the sentence is "Erlöskonto im Soll oder Kostenkonto im Haben!". That is an either-or, although the program knows which half applies. A person who has swapped debit and credit would see the mistake faster if the text said which account is meant. Both halves can also be true at once, when revenue is debited and a cost account is credited, and the present sentence does not tell that case apart either.

The second gap is what follows a no. The function throws SilentAbort without touching the focus, so the person has refused the booking because of a rate or an account and has to find the field themselves. setFocus is the right tool here, because it is declared as setting the focus without running handlers. moveFocus would run the exit handler of the field being left, which could refuse the move or change the row.

I gather the facts in a small local struct, UnusualBooking. It holds the two account numbers as text, the three rates and two flags for the accounts on the unexpected side. Two short methods answer whether the rate differs and whether an account is reversed. The text and the choice of field then read the same facts, so the question cannot name one problem while the focus goes to another.

I do not want to keep assembling the string from the back. With detail lines in the middle, the startsWith test on the carriage return would become a fragile way to ask whether there is any reason at all. Asking otherRate() and reversed() directly is clearer, and the function can return early when both are false. The declaration of confirmUnusualBooking stays as it is, because the header does not change; what is missing can be read from the row it already receives.

The condition for the rate has to survive exactly. Today the question comes when m is zero or the two account rates differ, and the rate of the booking is not m. Two accounts with the same rate above zero therefore raise no question, even for a booking at another rate. That may look odd, but changing it would bring up questions where there are none today, so otherRate() carries the same expression with the same tolerance of 1e-9, now in sameRate.

The flags for the accounts depend on reversedWithTax, because the caller has already decided whether the direction counts as unusual. I only ask entryArt for the two types in order to find out which side is meant. If I derived the flags from the types alone, bookings the caller deliberately passes as false would suddenly be questioned. The caller probably reads the same two look-up fields for its own decision, so whenever it passes true, at least one of the flags should be set.

As an example, take bank account 1200 at 0 % in debit, revenue account 8400 at 19 % in credit, and a booking at 7 %. m is 19, the account rates differ, and 7 is not 19. Today the text is "Steuersatz ungleich Kontensteuersatz! " followed by "Trotzdem buchen?" on the next line. In future a line stands between them: "Gebucht: 7 %; Sollkonto 1200: 0 %; Habenkonto 8400: 19 %". After a no, the focus is on "Mwst", provided that mwstEnabled is true.

Now swap the accounts and book at 19 % with enough tax that the caller passes true. The rate equals m, so only the direction is in question. The existing sentence stays, and under it comes "Sollkonto 8400 ist ein Erlöskonto." before the closing question. After a no, the focus goes to "Soll". If a cost account is credited instead, the line names the "Habenkonto" and the focus goes to "Haben".

Both reasons can meet in one booking. The rate sentence already comes before the account sentence today, and I keep that order in the sentences, in the detail lines and in the choice of field. So "Mwst" comes first if it can be used. If the field is disabled, the focus falls to the reversed account. If only the rate is in doubt and the field is disabled, fieldToCorrect returns an empty text and the focus stays where it is, because there is no field the person could correct it in directly.

The existing sentences keep their wording, including the blank after the rate sentence, and "Trotzdem buchen?" still ends the text. The new lines stand between them, separated by the same carriage return the function already uses. A check that looks for one of the sentences therefore still finds it, but a check that compares the whole text has to know the new line. For the rates I use rateText, which writes them as the other messages do, for example "5,5".

A test should pin down both texts from the examples, with the focus after a no. It should also cover the combined case with mwstEnabled true and false, and the case where only the rate is in doubt and the field is disabled. Just as important are the quiet cases: a booking at the higher account rate, and two accounts at 19 % with a booking at 7 %, both without reversal, must raise no question. A yes must leave the focus alone and let the storing go on.

The remaining changes are small. std::max is already used here, so I include algorithm for it explicitly, and QStringList for the detail lines. The comment at the top mentions the question before an unusual booking only in general, so it gains the accounts and rates the question is about. How a window shows the longer text still has to be checked, but it is only one to three short lines more.

@@ -1,6 +1,7 @@
 // Storing a batch row: the checks in the order a bookkeeper meets them, net, gross and tax
-// from the entered amount, the question before an unusual booking, the tax that falls due
-// under cash-basis VAT, and the row's amounts added to its accounts.
+// from the entered amount, the question before an unusual booking with the accounts and rates
+// it is about, the tax that falls due under cash-basis VAT, and the row's amounts added to
+// its accounts.
 
 #include "BuchungRules.h"
 
@@ -13,6 +14,8 @@
 #include "store/Table.h"
 #include "ui/Ui.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace ledra {
@@ -24,6 +27,11 @@
 
 bool contains(const QString &text, const char *word) {
     return text.contains(QLatin1String(word));
+}
+
+// Rates are stored as floating-point numbers; equal ones may differ in the last digits.
+bool sameRate(double x, double y) {
+    return std::fabs(x - y) < 1e-9;
 }
 
 // Under cash-basis VAT: the tax that falls due with this booking ("Stfaellig") and its rate
@@ -86,6 +94,56 @@
     }
 }
 
+// What the question before storing is about: the rates of the booking and of its two
+// accounts, and the accounts that stand on the side opposite to their usual one.
+struct UnusualBooking {
+    QString soll, haben;
+    double rate = 0, sollRate = 0, habenRate = 0;
+    bool revenueOnDebit = false, costsOnCredit = false;
+
+    // The booking's rate is not the higher one of its accounts. Two accounts that share a
+    // rate above zero raise no question.
+    bool otherRate() const {
+        const double m = std::max(sollRate, habenRate);
+        return (sameRate(m, 0) || !sameRate(sollRate, habenRate)) && !sameRate(rate, m);
+    }
+    bool reversed() const { return revenueOnDebit || costsOnCredit; }
+};
+
+// The question: what is unusual, then the rates and accounts behind it, a line for each.
+QString questionText(const UnusualBooking &b) {
+    QString reasons;
+    QStringList details;
+    if (b.otherRate()) {
+        reasons += QStringLiteral("Steuersatz ungleich Kontensteuersatz! ");
+        details << QStringLiteral("Gebucht: ") + rateText(b.rate) +
+                       QStringLiteral(" %; Sollkonto ") + b.soll + QStringLiteral(": ") +
+                       rateText(b.sollRate) + QStringLiteral(" %; Habenkonto ") + b.haben +
+                       QStringLiteral(": ") + rateText(b.habenRate) + QStringLiteral(" %");
+    }
+    if (b.reversed())
+        reasons += QStringLiteral("Erlöskonto im Soll oder Kostenkonto im Haben!");
+    if (b.revenueOnDebit)
+        details << QStringLiteral("Sollkonto ") + b.soll + QStringLiteral(" ist ein Erlöskonto.");
+    if (b.costsOnCredit)
+        details << QStringLiteral("Habenkonto ") + b.haben +
+                       QStringLiteral(" ist ein Kostenkonto.");
+    return reasons + QLatin1Char('\r') + details.join(QLatin1Char('\r')) +
+           QStringLiteral("\rTrotzdem buchen?");
+}
+
+// The field to correct when the answer is no, in the order the question names the reasons;
+// empty when the rate alone is in doubt and its field is disabled.
+QString fieldToCorrect(const UnusualBooking &b, bool mwstEnabled) {
+    if (b.otherRate() && mwstEnabled)
+        return QStringLiteral("Mwst");
+    if (b.revenueOnDebit)
+        return kSoll;
+    if (b.costsOnCredit)
+        return kHaben;
+    return QString();
+}
+
 } // namespace
 
 void BuchungRules::beforeStapelPost(Table &t) {
@@ -175,17 +233,23 @@
 }
 
 void BuchungRules::confirmUnusualBooking(Table &t, bool reversedWithTax, double rate) {
-    QString q = QStringLiteral("\rTrotzdem buchen?");
-    if (reversedWithTax)
-        q = QStringLiteral("Erlöskonto im Soll oder Kostenkonto im Haben!") + q;
-    const double a = t.asDouble(QStringLiteral("XSollMwst")),
-                 bRate = t.asDouble(QStringLiteral("XHabenMwst"));
-    const double m = std::max(a, bRate);
-    auto same = [](double x, double y) { return std::fabs(x - y) < 1e-9; };
-    if ((same(m, 0) || !same(a, bRate)) && !same(rate, m))
-        q = QStringLiteral("Steuersatz ungleich Kontensteuersatz! ") + q;
-    if (!q.startsWith(QLatin1Char('\r')) && m_fb.ui().confirm(q, Btn::YesNo) != Btn::Yes)
-        throw SilentAbort();
+    UnusualBooking b;
+    b.soll = t.asString(kSoll);
+    b.haben = t.asString(kHaben);
+    b.rate = rate;
+    b.sollRate = t.asDouble(QStringLiteral("XSollMwst"));
+    b.habenRate = t.asDouble(QStringLiteral("XHabenMwst"));
+    b.revenueOnDebit = reversedWithTax && isErloeskonto(entryArt(t, QStringLiteral("XSollArt")));
+    b.costsOnCredit = reversedWithTax && isKostenkonto(entryArt(t, QStringLiteral("XHabenArt")));
+    if (!b.otherRate() && !b.reversed())
+        return;
+    if (m_fb.ui().confirm(questionText(b), Btn::YesNo) == Btn::Yes)
+        return;
+    // Not to be booked like this: back to the field the question was about.
+    const QString field = fieldToCorrect(b, mwstEnabled);
+    if (!field.isEmpty())
+        setFocus(field);
+    throw SilentAbort();
 }
 
 } // namespace ledra
